When a fuzz target aborts or takes a fault during a replay, the replay driver dies without saying which input it was on. With a directory of inputs, the only way to find the bad one is to run them again one by one, which is slow under an emulator. Before it dies, the driver should write one line to stderr naming the input being replayed, even after a stack overflow on the main thread. The process must still end by the same signal, so scripts see the same failure. Signal handlers that are already installed, such as a sanitizer's, must stay in place.

`replay` reads a file, copies it to a buffer of the exact size and passes that to `LLVMFuzzerTestOneInput`. If the file cannot be opened it returns false, and `main` prints the path and returns 1. If the target itself fails there is no return at all: the comment at the top says that a target aborts on any disagreement, so the process ends inside the call. The path is known at that moment, but nothing prints it. The failure that this driver exists to find is therefore the one it describes worst.

Take a run whose inputs include `corpus/parse/07`, and suppose the target calls `abort()` on it. Today stderr holds whatever the target wrote, and the process dies of SIGABRT. With the new lines, stderr also gets `replay: corpus/parse/07: the target died on it`, and the process still dies of SIGABRT. If that same file cannot be opened instead, `replay` returns false before it stores any line, so the message is still `replay: corpus/parse/07: cannot read it` and the exit code is still 1.

The simplest alternative is to print every path before its input runs. That would bury the useful name under one line per input on every good run, and the reader would have to know that the last line is the guilty one. Another way is to fork a child for each input and let the parent report how it ended. That would also let the run go on after a failure, but it costs a process per input, which hurts under an emulator, and it takes away any state that a target keeps between inputs. A signal handler costs almost nothing on a good run and leaves the loop as it is.

A handler may do very little safely. It must not allocate memory or use stdio, because the target may have died inside `malloc` or while holding a stream lock. So I build the whole line as a `std::string` in `replay`, before the call, and publish its address through an atomic pointer. The handler only loads the pointer and passes the bytes to `write`. After the target returns, `replay` sets the pointer back to null, so a signal that arrives between two inputs does not name an input that has already passed.

The way the process ends matters to whatever runs the driver, so the handler must not turn a crash into an ordinary exit. I install it with `SA_RESETHAND`, which restores the default action on entry, and the handler finishes with `raise(sig)`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then kills the process. This also means that a second fault inside the handler cannot loop.

A stack overflow needs extra care. Deep recursion on a hostile input is a likely way for a parser to die, and the SIGSEGV it causes cannot be handled on the stack that has just run out. The kernel would kill the process without running the handler. I therefore give the main thread an alternate stack and set `SA_ONSTACK`. The stack is a fixed array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

Sanitizer builds are the other delicate case. A sanitizer runtime probably has its own handler for SIGSEGV and its own alternate stack, and its report is worth more than one line from this driver. So I query the present state first. I set an alternate stack only where `sigaltstack` reports `SS_DISABLE`, and I take over a signal only where its action is still `SIG_DFL`. The installation runs just before the replay loop, so a handler that the target's set-up has put in place by then is respected too.

The signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which are an abort and the usual hardware faults. A target that leaves by calling `exit` raises no signal, so it gets no line. That fits the contract in the comment, which speaks of aborting. The comment itself has to mention the new behaviour, because it lists what the driver does on failure.

A test should link the driver with a small target that aborts on one particular byte, and replay a directory where a middle file holds that byte. It should check that stderr names that file and no other, and that the process was ended by SIGABRT rather than by an exit code. A second target that recurses without end would pin down the alternate stack. A run in which every input passes should write no such line, and should still end with the count from `replayed %zu inputs`.

@@ -3,16 +3,20 @@
 // on each input named, or on each file of each directory named, in the
 // order of their names, so the corpora are checked on every machine the
 // library is built for.  A target aborts on any disagreement; this driver
-// fails when an input cannot be read or a directory holds none.
+// names the input it was on when the target dies of a signal, and fails
+// when an input cannot be read or a directory holds none.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -40,6 +44,48 @@
     return true;
 }
 
+// The line that names the input being replayed, made before the target
+// runs, as a signal handler may not allocate; null between inputs.
+std::atomic<const std::string *> death_line{nullptr};
+
+// Writes that line, then lets the signal end the process as it would have:
+// the default action is back by now (SA_RESETHAND), and the raised signal
+// is delivered when the handler returns.
+void on_death(int sig)
+{
+    const std::string *line = death_line.load();
+    if (line != nullptr) {
+        const ssize_t written = write(STDERR_FILENO, line->data(), line->size());
+        (void)written;
+    }
+    raise(sig);
+}
+
+// Sets on_death for the signals a failing target dies of.  A handler or an
+// alternate stack that is there already, a sanitizer's say, is left alone.
+void watch_for_death()
+{
+    // A stack overflow leaves no room for the handler on the usual stack.
+    static char room[64 * 1024];
+    stack_t old_stack;
+    if (sigaltstack(nullptr, &old_stack) == 0 && (old_stack.ss_flags & SS_DISABLE) != 0) {
+        stack_t own_stack = {};
+        own_stack.ss_sp = room;
+        own_stack.ss_size = sizeof(room);
+        sigaltstack(&own_stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_death;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
+            old.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 bool replay(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +94,10 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, as libFuzzer hands it over.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::string line = "replay: " + path + ": the target died on it\n";
+    death_line.store(&line);
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    death_line.store(nullptr);
     return true;
 }
 
@@ -76,6 +125,8 @@
             inputs.push_back(arg);
         }
     }
+    // Only now, so that handlers the target's set-up made are seen.
+    watch_for_death();
     for (const std::string &path : inputs)
         if (!replay(path)) {
             std::fprintf(stderr, "replay: %s: cannot read it\n", path.c_str());
